In the PoseExport tests, each check of an exported GIF repeats the same steps by hand: export, test a flag, decode, test again, count the frames, then look at one pixel per frame. When one of the exports that tests only the flag fails, the reason the export gives is lost. A frame that is only partly the right colour can also pass. Make these checks short enough to read as a list of expected frame colours, have them cover the whole of each frame, and show the export's own message when it fails.

The PoseExport tests work with sheets whose cells have one colour each, so what they want to say about a decoded GIF is short: these frames, in this order, with these colours. The present code spreads that over many statements. For the still pose, five statements establish that there is one frame and that it is red. The imported rectangles take six statements to say blue, then red, and the timed pose declares an `order` array and loops over it with an index.

Two weaknesses come with the repetition. The first is the bare `ASSERT_TRUE(exportPose(...).written)`, which stands in three places. `ExportResult` carries a `message` that says why nothing was written, but these assertions drop it, so a failure reports only that the value is false. The export in the first pose test does better, because it keeps the result and streams `result.message`.

The second weakness is that each frame is judged by a single pixel. In the first pose test, frame 0 is 4 by 4 pixels, and only `getPixel(3, 3)` is compared with blue. Suppose the export drew that frame with a red pixel at (0, 0) and blue elsewhere. The present lines read blue at (3, 3) and pass. Frame 1 has the opposite gap, since only (0, 0) is read there.

I want two small helpers in the anonymous namespace. `exportAndRead` exports to a path whose folder already exists, throws a `std::runtime_error` with the export's message when nothing is written, and returns the decoded contents. `frameColours` turns those contents into one colour per frame. With them the expectation becomes a comparison of two vectors, in the same form as the `delays` checks beside it.

A void helper that runs the EXPECT macros itself would also remove the repetition, but its failures would point at a line inside the helper. The first pose test checks two different GIFs, so the reader would have to work out which one failed. If the helper returns a value, `EXPECT_EQ` stays in the test, and a wrong colour is reported at the line that states the expectation. Comparing vectors also covers the frame count, because vectors of different lengths are unequal.

`frameColours` starts from the pixel at (0, 0) and visits the whole frame. Any pixel that differs sets the result to `sf::Color::Transparent`. Once that has happened the result cannot turn back into a real colour, because every later pixel is either transparent already or sets it to transparent again. For the mixed frame above, the first entry is therefore transparent instead of blue and the comparison fails. For a correct export the function returns blue and red, which equals the expected vector. No expected list contains transparent, so the marker cannot be mistaken for a good frame.

The comparison now includes alpha, which `sameRgb` leaves out. That is safe here, because `readGif` gives every stored colour full alpha and leaves transparent pixels at alpha 0, while the named SFML colours in the expected lists are opaque. A hole in a frame would now be caught as well. I leave `sameRgb` itself alone, because comparisons that must ignore alpha probably still need it.

ASSERT macros need a void function, so `exportAndRead` has to signal failure in another way. An exception fits: GoogleTest by default reports one that escapes a test body as a failure and ends that test, which is also where a failed ASSERT stops today. When the file is written but cannot be decoded, `value()` on the empty optional throws in the same way. That message is less specific than the export's, but it still separates a bad file from a refused export.

The first export in the pose test does not go through `exportAndRead`. It passes true for creating the folder and checks the exact success message, so it needs the `ExportResult` itself. It keeps its own `readGif` and `ASSERT_TRUE(gif)`, and only the frame checks change. The colour comparison there has to be an `ASSERT_EQ`, because the next line reads `gif->frames[0].getSize()` and must not run on an empty list. The size check of 4 by 4 stays. Since `gif` is no longer assigned a second time, it can be const.

The values the tests pin down stay the same: delays of 25 and 25 for the first pose, and 20, 40, 60 and 40 for the timed one with the order red, green, blue, green. Visiting every pixel should hold for the current exporter, because `exportFrame` magnifies each sheet pixel into a square and the cells are plain. The timed and imported poses use cells of 1 by 1 at zoom 1, so their frames are probably a single pixel and the stricter check costs nothing there.

@@ -23,6 +23,7 @@
 #include <vector>
 
 using namespace quelvo;
+using quelvo::test::GifContents;
 using quelvo::test::readGif;
 using quelvo::test::TempDir;
 
@@ -41,6 +42,33 @@
 bool sameRgb(sf::Color a, sf::Color b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Exports the selected pose to `path`, whose folder must exist, and reads the file back. Throws
+// when either fails, which ends the test; a failed export is thrown with its own message.
+GifContents exportAndRead(const Animation& animation, const sf::Image& sheet, const GifLook& look,
+                          const std::string& path)
+{
+    const ExportResult result = exportPose(animation, sheet, look, path, false);
+    if (!result.written)
+        throw std::runtime_error(result.message);
+    return readGif(path).value();
+}
+
+// The colour of each frame, Transparent for a frame that is not one colour all over.
+std::vector<sf::Color> frameColours(const GifContents& gif)
+{
+    std::vector<sf::Color> colours;
+    for (const sf::Image& frame : gif.frames)
+    {
+        sf::Color colour = frame.getPixel(0, 0);
+        for (unsigned y = 0; y < frame.getSize().y; ++y)
+            for (unsigned x = 0; x < frame.getSize().x; ++x)
+                if (frame.getPixel(x, y) != colour)
+                    colour = sf::Color::Transparent;
+        colours.push_back(colour);
+    }
+    return colours;
 }
 
 } // namespace
@@ -268,25 +296,20 @@
     const ExportResult result = exportPose(animation, sheet, look, path, true);
     ASSERT_TRUE(result.written) << result.message;
     EXPECT_EQ(result.message, "Exported to " + path);
-    auto gif = readGif(path);
+    const auto gif = readGif(path);
     ASSERT_TRUE(gif);
     EXPECT_EQ(gif->delays, (std::vector<int>{25, 25}));
     EXPECT_FALSE(gif->loopsForever);
-    ASSERT_EQ(gif->frames.size(), 2u);
+    ASSERT_EQ(frameColours(*gif), (std::vector<sf::Color>{sf::Color::Blue, sf::Color::Red}));
     EXPECT_EQ(gif->frames[0].getSize(), sf::Vector2u(4, 4));
-    EXPECT_TRUE(sameRgb(gif->frames[0].getPixel(3, 3), sf::Color::Blue));
-    EXPECT_TRUE(sameRgb(gif->frames[1].getPixel(0, 0), sf::Color::Red));
 
     // Speed 0 stands still: the frame it stands on, alone.
     animation.setFrameSpeed(0);
     // This is a place in the pose's frame list, not a cell of the sheet: entry 1 is cell 0, which
     // is red.
     animation.setFrame(1);
-    ASSERT_TRUE(exportPose(animation, sheet, look, path, false).written);
-    gif = readGif(path);
-    ASSERT_TRUE(gif);
-    ASSERT_EQ(gif->frames.size(), 1u);
-    EXPECT_TRUE(sameRgb(gif->frames[0].getPixel(0, 0), sf::Color::Red));
+    EXPECT_EQ(frameColours(exportAndRead(animation, sheet, look, path)),
+              (std::vector<sf::Color>{sf::Color::Red}));
 
     const ExportResult failed = exportPose(animation, sheet, look, dir.file("no/p.gif"), false);
     EXPECT_FALSE(failed.written);
@@ -315,16 +338,12 @@
     // 25.
     animation.setPlaybackSpeed(50);
     const std::string path = dir.file("p.gif");
-    ASSERT_TRUE(exportPose(animation, sheet, GifLook{}, path, false).written);
-    const auto gif = readGif(path);
-    ASSERT_TRUE(gif);
+    const GifContents gif = exportAndRead(animation, sheet, GifLook{}, path);
     // One cycle there and back, the end frames once; each at half speed.
-    EXPECT_EQ(gif->delays, (std::vector<int>{20, 40, 60, 40}));
-    EXPECT_TRUE(gif->loopsForever);
-    const sf::Color order[] = {sf::Color::Red, sf::Color::Green, sf::Color::Blue, sf::Color::Green};
-    ASSERT_EQ(gif->frames.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(sameRgb(gif->frames[i].getPixel(0, 0), order[i])) << i;
+    EXPECT_EQ(gif.delays, (std::vector<int>{20, 40, 60, 40}));
+    EXPECT_TRUE(gif.loopsForever);
+    EXPECT_EQ(frameColours(gif), (std::vector<sf::Color>{sf::Color::Red, sf::Color::Green,
+                                                         sf::Color::Blue, sf::Color::Green}));
 
     // Imported frames are cut by their own rectangles.
     Animation rects(nlohmann::json::parse(R"({"S": {"rects": [
@@ -335,10 +354,6 @@
     // The style has no `cols` or `rows`, and its rectangles alone must be enough to play it. Pose
     // frame 0 is the rectangle at x 2, the blue pixel.
     ASSERT_EQ(rects.unplayableNote(), "");
-    ASSERT_TRUE(exportPose(rects, sheet, GifLook{}, path, false).written);
-    const auto cut = readGif(path);
-    ASSERT_TRUE(cut);
-    ASSERT_EQ(cut->frames.size(), 2u);
-    EXPECT_TRUE(sameRgb(cut->frames[0].getPixel(0, 0), sf::Color::Blue));
-    EXPECT_TRUE(sameRgb(cut->frames[1].getPixel(0, 0), sf::Color::Red));
-}
+    EXPECT_EQ(frameColours(exportAndRead(rects, sheet, GifLook{}, path)),
+              (std::vector<sf::Color>{sf::Color::Blue, sf::Color::Red}));
+}
